The journal test says its credit note exceeds the invoices so that the final totals come out negative and as long, but the amounts leave the final total positive and shorter. The statement test likewise follows only a party whose balance stays in debit. So a minus sign in front of a long final total, and a long credit balance, go unchecked for running into their neighbours. Make the journal really end below zero, run the statement for a credit balance as well as a debit one, and hold both reports to the same separation checks, with failures that say what went wrong.

The comment above the journal's headers promises a credit note larger than what the invoices add up to, so that the final totals are negative and as long. The amounts do not deliver that. The invoices carry 999999999999.99 and 1164686688.79, which add up to 1001164686688.78, while the single credit note carries 998765432054.26. Because credit notes count negative in the journal's final totals, the final total is 2399254634.52, which is positive and two digits shorter than the amounts above it.

This matters because the suite exists to catch figures that touch their neighbours at the extremes. A leading minus sign needs extra width in the final totals, and that is the place where the comment claims coverage. As the data stands, the checks on the pages and on the PDF never see a negative total of full length.

The smallest honest correction is a second credit note of the same amount. The credit notes then add up to 1997530864108.52, and 1001164686688.78 less that gives -996366177419.74. That is a negative figure with twelve digits before the decimal comma, the same count as the largest document amount, so the comment becomes true once it speaks of credit notes in the plural.

I considered raising the existing credit note instead. One amount cannot do it without leaving the range the test uses, since even 999999999999.99 is below the sum of the two invoices. Lowering the invoices would weaken the figures the test is there to print. Adding a document keeps every amount already exercised and leaves the widest invoice as it is.

The new header takes key 4, number "2" and day 5, so it does not collide with the first credit note, and it keeps the 23 % bucket with the same base and tax. I keep to that rate on purpose. A rate that no other document has would change the number of lines in a VAT summary, which is a different question from whether a negative total stands apart.

The final total also deserves an explicit expectation. Without one, the same mistake could return silently, because the separation checks are satisfied by a short positive total. I therefore expect "-996 366 177 419,74" among the texts, with no-break spaces between the groups, beside the two amounts already expected. The gross amount and the total of each document in the list are equal, so the same figure should come out of either column.

The statement has a similar one-sided picture. Its first two movements are on side 0 and the last two on side 1, and the balance runs from 999999999999.99 to 1999999999999.89, then 1001234567945.63, and ends at 1234567945.64. It never goes below zero. The expression for the statement's figures accepts both "D" and "C" after an amount, but these movements only ever give a debit balance.

For the credit case I swap the roles rather than invent other amounts. The two movements that raise the balance become receipts on side 1, and the two that lower it become invoices on side 0. The same steps then give -999999999999.99, -1999999999999.89, -1001234567945.63 and -1234567945.64. Each kind of document keeps the side it has today, so a line has the same shape as before and what changes is the balance and which column has the larger total.

The sign flips the running balance, so I expect that text too. The program declares textoSaldo as the balance the way the statement prints it, with " C" below zero and " D" otherwise. Calling it with plus or minus 1999999999999.89 gives the expected text for each case without repeating the picture of the number in the test. It also ties the longest balance of each run to the page, which today's expectation of "999 999 999 999,90" does not do.

The credit case becomes a second row per database kind, and the debit row keeps the plain kind as its name. A separate slot would copy the whole setup for the sake of two values, and replacing the debit case would lose coverage. That is why the statement fills its own data table: linhasTiposBD adds only the kind, and this slot now needs the side of the balance as well.

Both slots also spell out the same sequence: look for expected texts, look for texts that touch, write the PDF, collect the figures, and look for figures run together. The copies differ in the expression for a figure, the expected texts, the minimum count and the PDF's name. With more expectations arriving in both, I prefer one function in this file, faltaApartar, which takes the document and the first three of those and returns what is wrong, or an empty text.

Returning a text rather than using QVERIFY inside the function is deliberate. A QVERIFY in a helper leaves only the helper, and the slot would carry on unless it checked for a failure. With a returned text the slot makes one QVERIFY2, and the message names the missing text, the touching pair, the count of figures or the figures joined in the PDF. Today a failed figure count or an empty PDF text reports only the expression.

No condition may become looser in the move. The present counts are strict, more than 20 for the journal and more than 4 for the statement, so the function's inclusive minimum has to be 21 and 5. The temporary folder must still be valid and the PDF's text must still be non-empty. The gap comes from the same textosQueSeTocam call with its default, and the expressions themselves stay where they are, because the statement's one requires decimals and the journal's one does not.

What remains an inference is the width available to the negative final total. The invoices' own total, 1 001 164 686 688,78, has one digit more than the new one and already goes through the same checks in the journal, so the columns of the final totals probably have room as well. If they did not, the page check or the PDF check would name the pair, which is the answer this suite is meant to give. The opening comment should also mention the statement and both sides of its balance, since it describes only the journal.

@@ -1,8 +1,10 @@
 // The figures a report prints stand apart from their neighbours at the largest amounts the
 // program takes: the documents journal, built in code, with every amount of a document (gross,
 // discounts, each VAT bucket's base and VAT, the total) at the largest the columns hold beside a
-// rate, the currency and the next column, its group and final totals among them: no two texts on
-// one line touch or overlap as the pages lay them out, and pdftotext -layout reads every figure of
+// rate, the currency and the next column, its group totals and its negative final totals among
+// them; and the statement of movements, with the balance in debit and with it in credit. No two
+// texts on one line touch or overlap as the pages lay them out (a figure being one of them), and
+// pdftotext -layout reads every figure of
 // the PDF as a word of its own. The preview at 1366×768 is saved as a picture in the folder
 // OVINTRA_SHOTS_DIR names, when it names one.
 // OVINTRA_USES_MARIADB
@@ -27,6 +29,37 @@
 using namespace Listagens;
 using namespace diariosteste;
 
+// What is wrong with the figures of a report, empty when they stand apart: an expected text that no
+// page draws, texts that touch on a page, fewer figures than minimo, or figures that are no words
+// of their own in the PDF's text.
+static QString faltaApartar(const Relatorios::Documento& doc, const QStringList& esperados,
+                            const QRegularExpression& figura, int minimo)
+{
+    const QStringList t = listagensteste::textos(doc);
+    for (const QString& x : esperados)
+        if (!t.contains(x))
+            return QStringLiteral("no page draws \"%1\": ").arg(x) + t.join(QLatin1Char('|'));
+    const QStringList tocam = testsupport::textosQueSeTocam(doc);
+    if (!tocam.isEmpty())
+        return QStringLiteral("texts that touch:\n") + tocam.join(QLatin1Char('\n'));
+    QStringList figuras;
+    for (const QString& x : t)
+        if (figura.match(x).hasMatch())
+            figuras << x;
+    if (figuras.size() < minimo)
+        return QStringLiteral("only %1 figures: ").arg(figuras.size()) + t.join(QLatin1Char('|'));
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    const QString pdf = testsupport::textoDoPdf(doc, dir.filePath(QStringLiteral("relatorio.pdf")));
+    if (pdf.isEmpty())
+        return QStringLiteral("the PDF was not written or not read back");
+    const QStringList juntos = testsupport::juntosNoPdf(pdf, figuras);
+    if (!juntos.isEmpty())
+        return QStringLiteral("no words of their own in the PDF: ") + juntos.join(QLatin1Char('|')) + QStringLiteral("\n") + pdf;
+    return {};
+}
+
 class TstNumerosApartados : public QObject {
     Q_OBJECT
 
@@ -46,8 +79,8 @@
         QSqlDatabase db = e.bd();
         QVERIFY(tipos(db));
         // An invoice of the largest amounts, rates of one and of three digits beside their VAT;
-        // a credit note larger than what the invoices add up to, so that the final totals are
-        // negative and as long.
+        // credit notes that together exceed what the invoices add up to, so that the final totals
+        // are negative and as long.
         const double maior = 999999999999.99;
         QList<Balde> baldes;
         for (const double tx : {6.0, 23.0, 100.0, 13.0, 0.0, 6.0, 23.0, 100.0, 13.0})
@@ -57,6 +90,7 @@
              "Cliente de nome muito comprido que enche a coluna toda"},
             {2, 901, "2", 3, 1164686688.79, 1164686688.79, {{1164686688.79, 6, 69881201.33}}},
             {3, 902, "1", 4, 998765432054.26, 998765432054.26, {{998765432054.26, 23, 229716049372.48}}},
+            {4, 902, "2", 5, 998765432054.26, 998765432054.26, {{998765432054.26, 23, 229716049372.48}}},
         };
         for (const CabDiario& c : cs)
             QVERIFY(cabecalho(db, c));
@@ -73,26 +107,16 @@
         f.hoje = QDate(2026, 3, 15);
         auto doc = listagensteste::corre(relatorioDiarioDocumentos(db, f));
         QVERIFY(doc);
-        const QStringList t = listagensteste::textos(*doc);
-        QVERIFY2(t.contains(QStringLiteral("999\u00a0999\u00a0999\u00a0999,99")), qPrintable(t.join(QLatin1Char('|'))));
-        QVERIFY2(t.contains(QStringLiteral("69\u00a0881\u00a0201,33")), qPrintable(t.join(QLatin1Char('|'))));
-
-        const QStringList tocam = testsupport::textosQueSeTocam(*doc);
-        QVERIFY2(tocam.isEmpty(), qPrintable(QStringLiteral("\n") + tocam.join(QLatin1Char('\n'))));
-
-        // Every figure printed is a word of its own in the PDF's text.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString pdf = testsupport::textoDoPdf(*doc, dir.filePath(QStringLiteral("diario.pdf")));
-        QVERIFY(!pdf.isEmpty());
+        // A figure of the journal: an amount, or a number without decimals.
         static const QRegularExpression figura(QStringLiteral("^-?[0-9][0-9\u00a0]*(,[0-9]+)?$"));
-        QStringList figuras;
-        for (const QString& x : t)
-            if (figura.match(x).hasMatch())
-                figuras << x;
-        QVERIFY(figuras.size() > 20);
-        const QStringList juntos = testsupport::juntosNoPdf(pdf, figuras);
-        QVERIFY2(juntos.isEmpty(), qPrintable(juntos.join(QLatin1Char('|')) + QStringLiteral("\n") + pdf));
+        // The last one expected is the final total: 1001164686688.78 invoiced less 1997530864108.52
+        // credited.
+        const QString falta = faltaApartar(*doc,
+                                           {QStringLiteral("999\u00a0999\u00a0999\u00a0999,99"),
+                                            QStringLiteral("69\u00a0881\u00a0201,33"),
+                                            QStringLiteral("-996\u00a0366\u00a0177\u00a0419,74")},
+                                           figura, 21);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
 
         // The preview, pictured.
         if (const QString pasta = qEnvironmentVariable("OVINTRA_SHOTS_DIR"); !pasta.isEmpty() && tipo == QLatin1String("sqlite")) {
@@ -107,11 +131,21 @@
     }
 
     // The statement of movements, built in code: a party's debit and credit at the largest amounts
-    // beside the running balance, the opening balance and the totals with the currency's name.
-    void extractoMaioresValores_data() { testsupport::linhasTiposBD(); }
+    // beside the running balance, the opening balance and the totals with the currency's name; the
+    // balance in debit ("D") from the first movement to the last, or in credit ("C").
+    void extractoMaioresValores_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("credor");
+        for (const QString& t : testsupport::tiposBD()) {
+            QTest::newRow(qPrintable(t)) << t << false;
+            QTest::newRow(qPrintable(t + QStringLiteral(" credor"))) << t << true;
+        }
+    }
     void extractoMaioresValores()
     {
         QFETCH(QString, tipo);
+        QFETCH(bool, credor);
         OVINTRA_REQUER_TIPO(tipo);
         testsupport::EmpresaTeste e(tipo);
         QVERIFY(e.aberta());
@@ -119,11 +153,17 @@
         QVERIFY(contasteste::preparaBase(db));
         QVERIFY(contasteste::gravaParte(db, {QStringLiteral("CLI"), 1, QStringLiteral("Cliente com o nome mais comprido que a coluna leva"), 1, 1, 1, 1, 7}));
         const double maior = 999999999999.99;
+        // Two movements take the balance away from 0 and two bring it back, never past it: invoices
+        // (debit) then receipts (credit), or the other way round.
+        const int afasta = credor ? contasteste::kRe : contasteste::kFt;
+        const int volta = credor ? contasteste::kFt : contasteste::kRe;
+        const int ladoAfasta = credor ? 1 : 0;
+        const int ladoVolta = 1 - ladoAfasta;
         const contasteste::Mov ms[] = {
-            {1, QStringLiteral("CLI"), 1, QDate(2024, 2, 1), contasteste::kFt, QStringLiteral("999999999"), 0, maior},
-            {2, QStringLiteral("CLI"), 1, QDate(2024, 3, 5), contasteste::kFt, QStringLiteral("999999998"), 0, 999999999999.90},
-            {3, QStringLiteral("CLI"), 1, QDate(2024, 3, 10), contasteste::kRe, QStringLiteral("999999997"), 1, 998765432054.26},
-            {4, QStringLiteral("CLI"), 1, QDate(2024, 3, 11), contasteste::kRe, QStringLiteral("999999996"), 1, maior},
+            {1, QStringLiteral("CLI"), 1, QDate(2024, 2, 1), afasta, QStringLiteral("999999999"), ladoAfasta, maior},
+            {2, QStringLiteral("CLI"), 1, QDate(2024, 3, 5), afasta, QStringLiteral("999999998"), ladoAfasta, 999999999999.90},
+            {3, QStringLiteral("CLI"), 1, QDate(2024, 3, 10), volta, QStringLiteral("999999997"), ladoVolta, 998765432054.26},
+            {4, QStringLiteral("CLI"), 1, QDate(2024, 3, 11), volta, QStringLiteral("999999996"), ladoVolta, maior},
         };
         for (const contasteste::Mov& m : ms)
             QVERIFY(contasteste::insere(db, m));
@@ -136,22 +176,15 @@
         f.ate = QDate(2024, 3, 31);
         auto doc = listagensteste::corre(Listagens::relatorioExtracto(db, f));
         QVERIFY(doc);
-        const QStringList t = listagensteste::textos(*doc);
-        QVERIFY2(t.contains(QStringLiteral("999\u00a0999\u00a0999\u00a0999,90")), qPrintable(t.join(QLatin1Char('|'))));
-        const QStringList tocam = testsupport::textosQueSeTocam(*doc);
-        QVERIFY2(tocam.isEmpty(), qPrintable(QStringLiteral("\n") + tocam.join(QLatin1Char('\n'))));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString pdf = testsupport::textoDoPdf(*doc, dir.filePath(QStringLiteral("extracto.pdf")));
-        QVERIFY(!pdf.isEmpty());
+        // A figure of the statement: an amount, or a balance with its side.
         static const QRegularExpression figura(QStringLiteral("^-?[0-9][0-9\u00a0]*,[0-9]+( [DC])?$"));
-        QStringList figuras;
-        for (const QString& x : t)
-            if (figura.match(x).hasMatch())
-                figuras << x;
-        QVERIFY(figuras.size() > 4);
-        const QStringList juntos = testsupport::juntosNoPdf(pdf, figuras);
-        QVERIFY2(juntos.isEmpty(), qPrintable(juntos.join(QLatin1Char('|')) + QStringLiteral("\n") + pdf));
+        // The longest balance is the one after the second movement.
+        const double saldo = maior + 999999999999.90;
+        const QString falta = faltaApartar(*doc,
+                                           {QStringLiteral("999\u00a0999\u00a0999\u00a0999,90"),
+                                            Listagens::textoSaldo(credor ? -saldo : saldo)},
+                                           figura, 5);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 };
 
